The level load benchmark reports one time per load. That time covers reading and parsing the file, building the board and running its first two frames, so a slowdown cannot be placed, and the load's heap allocations are not counted at all. We want each of those stages, and the load as a whole, reported with the same figures the frame benchmarks give: the spread of times and the allocations. The big board should get a load benchmark too, without the file reading, since a board that size is where building cost shows first.

The comment at the top promises times and heap allocations, with a minimum, a median and a 99th percentile for each frame. `LevelLoad` does not keep that promise. Its loop calls `LoadLevelFile`, puts the template into `AllLevels`, raises `LoadLevelByID` and runs `game.Frames(2)`, and it never hands anything to a `FrameMeter`. What comes out is the benchmark library's own average time per iteration, and no allocation count.

The average hides two things. It hides which stage costs the time, because JSON parsing, building the scene objects and running the first logic steps are different code with different remedies. It also hides the slow loads, because one bad load in many barely moves a mean. For a load, which a player feels as a single hitch, the slow ones matter most.

Take two loads with made-up times. In the first, reading takes 400 µs, building 900 µs, the first frame 300 µs and the second 20 µs, which makes 1620 µs. The second load is identical except that its first frame takes 4300 µs, so it totals 5620 µs. Leaving loop overhead aside, the present loop yields a mean of 3620 µs and nothing else. That number describes neither load and does not point at a frame.

With a meter per stage, the same two loads give a whole-load minimum of 1620 µs, while the read, build and second-frame figures are identical in both loads. Only the first-frame stage spreads, from 300 to 4300 µs, so the reader knows where to look. If that slow frame also made more allocations, its worst count shows that next to the time.

`FrameMeter` already does the statistics. Its `Add` takes a time and an allocation count measured elsewhere, and its `Report` takes a prefix for the counter names. So I don't need new percentile code, only something that measures a piece of work and passes the result to the right meter. That is `LoadMeter`: `Run` reads `AllocationCount` and `steady_clock` before and after the work, adds the difference to the stage's meter and accumulates it for the load as a whole.

I considered calling `FrameMeter::Frame` for the two frames and `Add` for the rest. One meter shared by both frames would mix two very different populations: the first frame starts the new components and removes the old board, while the second is close to an ordinary frame. A median over that mixture means little, so the two frames get separate stages. Measuring every stage through the same `Run` also means that all stages are timed in the same way and their sum is exactly the whole-load figure.

A consequence of using `Add` is that these allocations are not traced. Tracing most likely lives in `Frame`, so WS_TRACE_ALLOCATIONS should keep ignoring loads, as it does now when the loop calls `game.Frames(2)` directly. I state this in the comment on the class, since somebody who sees a high build count will probably try the variable first.

The boundary between stages needs a decision for the template assignment. Storing the new template in `AllLevels` drops the catalogue's hold on the previous one, which may free it, and the `LevelFileResult` itself has strings and lists to release. I put the file result, the assignment and their clean-up inside the read stage. That way the build stage is only the raise, and hardly any of an iteration's work falls outside every stage.

The raise belongs to the build stage because a channel calls its handlers inside the raiser's call, and the loader probably instantiates the board right there. Destruction, on the other hand, takes effect at the end of a frame, so the old board's removal lands in the first frame. Components also get their OnStart in the next logic step, not during the raise. The first frame is therefore expected to be the heavier of the two, and the separate stages make that checkable.

The refused file needs care. Today the loop calls `SkipWithError` with "cannot read " and the file, then breaks, and nothing follows the loop. Now a report follows it, and after a refusal on the first pass the meter for the whole load would be empty. I would rather not depend on how the spread of an empty list is computed, so the benchmark returns straight after `SkipWithError`. The message stays the same, and no figures are reported for a level that did not load.

The big board uses the same meter. `LoadBigBoard` places it in the catalogue and returns its ID, so raising `LoadLevelByID` with that ID should build it again over the one in play. No file is read there, so its read stage never runs. An empty meter should not be reported in that case either, and a row of zeros would suggest that reading costs nothing. For that reason `LoadMeter` remembers which stages ran and leaves out the others.

I give the big board 300 iterations. That is enough for the 99th percentile to leave about three loads above it, and it keeps a heavy benchmark bounded, since each iteration builds and tears down more than a thousand objects. The per-level loads keep the library's own choice of iteration count, so their registration stays as it is. `BigBoardLoad` also reports the `level` counter.

The library's per-iteration time for `LevelLoad` still covers the same work: read, assign, raise, two frames. It gains a few clock reads and the bookkeeping of the meters, which are small next to parsing a file and building a board. Older results therefore remain broadly comparable. The visible difference is a much longer list of counters per line: the whole load under the plain names, and the stages after `read_`, `build_`, `first_frame_` and `second_frame_`.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Every level load should show all four stages and the big board only three. For the mean allocations, the stages should add up to the whole load, because each load counts once in each meter. The minimum of the whole cannot be below the sum of the stage minimums. A level file made unreadable after the catalogue is loaded should give the error line with no counters from the meter.

@@ -2,11 +2,15 @@
 // the menu and on every shipped level while the ad loads go unanswered, while a level's units slide,
 // through a level's end (its route played to completion, the lift, the popup and its texts), on
 // the big board (BigBoard.h) at rest and while all its units slide, and a level load from reading its
-// file to its first frames. Each frame is timed on its own: min, median and 99th percentile.
+// file to its first frames, on every shipped level and, without the file, on the big board. Each frame
+// is timed on its own, and so are each stage of a load and the load as a whole: min, median and 99th
+// percentile.
 // WS_TRACE_ALLOCATIONS=N prints the stacks of the first N allocations made inside measured frames
 // (module offsets: addr2line -f -C -e bench_frames OFFSET).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,54 @@
 struct FreshGame {
     FreshGame() { ws::ClassWideState::ResetAll(); }
     ~FreshGame() { ws::ClassWideState::ResetAll(); }
+};
+
+// The stages of a level load, in their order, and the load as a whole: each has a meter of its own, in
+// which a load counts once, as a frame does elsewhere. WS_TRACE_ALLOCATIONS traces none of them.
+class LoadMeter {
+public:
+    enum Stage { Read, Build, FirstFrame, SecondFrame, kStages };
+
+    // Does one stage's work; its time and allocations go to the stage's figures and to the load's.
+    template <class Fn>
+    void Run(Stage stage, Fn&& work) {
+        const uint64_t before = ws::bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto stop = std::chrono::steady_clock::now();
+        const uint64_t made = ws::bench::AllocationCount() - before;
+        const double microseconds = std::chrono::duration<double, std::micro>(stop - start).count();
+        stages_[stage].Add(microseconds, made);
+        ran_[stage] = true;
+        loadMicroseconds_ += microseconds;
+        loadMade_ += made;
+    }
+
+    // The stages every load ends with: the board built from its template, then its first two frames (the
+    // board it replaces goes at the end of the first).
+    void BuildAndShow(HeadlessGame& game, int levelID) {
+        Run(Build, [&] { ws::LevelLoader::LoadLevelByID.Raise(levelID); });
+        Run(FirstFrame, [&] { game.Frames(1); });
+        Run(SecondFrame, [&] { game.Frames(1); });
+        whole_.Add(loadMicroseconds_, loadMade_);
+        loadMicroseconds_ = 0;
+        loadMade_ = 0;
+    }
+
+    // The whole load under the plain names, each stage after its prefix; a stage that never ran is left out.
+    void Report(benchmark::State& state) const {
+        whole_.Report(state);
+        for (int i = 0; i < kStages; ++i)
+            if (ran_[i]) stages_[i].Report(state, kPrefixes[i]);
+    }
+
+private:
+    static constexpr const char* kPrefixes[kStages] = {"read_", "build_", "first_frame_", "second_frame_"};
+    FrameMeter stages_[kStages];
+    FrameMeter whole_;
+    bool ran_[kStages] = {};
+    double loadMicroseconds_ = 0;  // of the load under way
+    uint64_t loadMade_ = 0;
 };
 
 // At rest the game still polls: its ad controller asks again and again for ads that never arrive
@@ -194,22 +246,41 @@
     meter.Report(state);
 }
 
-// Reading and parsing the level file, building the board and its first two frames.
+// The big board built again over the one in play, and its first two frames; no file is read.
+void BigBoardLoad(benchmark::State& state) {
+    FreshGame fresh;
+    HeadlessGame game({});
+    game.Frames(2);
+    const int id = ws::bench::LoadBigBoard(game);
+    LoadMeter meter;
+    for (auto _ : state) meter.BuildAndShow(game, id);
+    state.counters["level"] = id + 1;
+    meter.Report(state);
+}
+
+// Reading and parsing the level file (and putting its template in the catalogue's place), building the
+// board and its first two frames, each stage measured on its own.
 void LevelLoad(benchmark::State& state, int levelID, const std::string& file) {
     FreshGame fresh;
     HeadlessGame game({});
     game.Frames(2);
     auto* loader = game.Find("LevelLoader")->GetComponent<ws::LevelLoader>();
+    LoadMeter meter;
     for (auto _ : state) {
-        ws::content::LevelFileResult read = ws::content::LoadLevelFile(file);
-        if (!read.level) {
+        bool loaded = false;
+        meter.Run(LoadMeter::Read, [&] {
+            const ws::content::LevelFileResult read = ws::content::LoadLevelFile(file);
+            if (!read.level) return;
+            loader->AllLevels[static_cast<std::size_t>(levelID)] = read.level;
+            loaded = true;
+        });
+        if (!loaded) {
             state.SkipWithError(("cannot read " + file).c_str());
-            break;
-        }
-        loader->AllLevels[static_cast<std::size_t>(levelID)] = read.level;
-        ws::LevelLoader::LoadLevelByID.Raise(levelID);
-        game.Frames(2);
-    }
+            return;  // no figures for a level that did not load
+        }
+        meter.BuildAndShow(game, levelID);
+    }
+    meter.Report(state);
 }
 
 // Swipes on a level for as long as the benchmark runs, the way the runner plays after a script's last
@@ -242,6 +313,7 @@
     benchmark::RegisterBenchmark("LongRunHeap", LongRunHeap)->Iterations(20000);
     benchmark::RegisterBenchmark("BigBoardWhileSliding", BigBoardWhileSliding)->Iterations(3000);
     benchmark::RegisterBenchmark("BigBoardAtRest", BigBoardAtRest)->Iterations(3000);
+    benchmark::RegisterBenchmark("BigBoardLoad", BigBoardLoad)->Iterations(300);
     for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
         if (!catalogue.levels[i]) continue;
         const int id = static_cast<int>(i);
